When a server alert is closed some other way than by its answer, the alerts waiting behind it stay hidden: closing it hands the turn to nobody, and the player does not see texts the server meant them to read. Once the closed alert is gone, the next one waiting should show, in order, as after an answer. An alert of a map screen that is gone should still bring up nothing.

The queue moves on through `Answer`, the object each server alert owns. Its `Call` locks the weak pointer to `Turns` and, from there, lets the next alert show. An alert that is closed without an answer never makes that call: its `Answer` is simply deleted, and the class has no destructor of its own, so the deletion does nothing for the queue. `IsUp` then correctly says that no alert is up, but nobody asks. The waiting texts probably stay there until the server happens to send another alert.

The one event that reliably follows such a close is the deletion of the answer, because the alert owns it. `Pane::Close` unregisters the alert and leaves it in the deferred-delete bin until the next frame, and deleting the alert deletes the answer unheard. So I give `Answer` a destructor that locks the same weak pointer and calls `ShowNext`. Binding the alert to a pane would not help, since that only adds another way to close it unanswered. Polling from `GetShown` would make a const getter create panes, which is worse.

Take alerts A, B and C, with A up and B and C waiting. If A is closed today, its answer disappears silently, `GetShown` gives null and `GetWaiting` stays at 2. With the destructor, deleting A runs `ShowNext`: A is out of its layer, so `IsUp` is false, B comes up and `GetWaiting` gives 1. If instead A is answered, B is already up when the answer is deleted, so `ShowNext` returns at its first check and C keeps waiting. This is why I need no flag for whether the answer was heard.

Three edge cases matter. If another alert came up between the close and the deletion, `IsUp` is true and the destructor changes nothing. If the map screen is gone, the lock gives null and nothing shows. If an alert is deleted while still in its layer, as probably happens at shutdown, it still counts as up while its members are destroyed, so no new pane is made during teardown. That relies on the alert leaving its layer only in a base destructor, which still has to be checked. One side effect is that when the last alert is closed unanswered and some were dropped, the line with their count is now written when that alert is deleted.

A test should show three alerts, close the first, empty the bin, and expect the second to be up with one waiting. It should also check that a normal answer advances the queue by exactly one, even after the answered alert is deleted, and that closing an alert after its `ServerAlerts` is destroyed brings up nothing. The comment on `Answer` has to mention the unheard case, and `ShowNext` deserves one saying that it does nothing while an alert is up, because the destructor now depends on that.

@@ -20,14 +20,18 @@
         const AlertPane* alert = shown.Get();
         return alert && alert->IsRegistered();
     }
+    // Shows the first alert waiting; does nothing while one is up, so it may be called again
+    // for a turn that has been passed on already.
     void ShowNext(const std::shared_ptr<Turns>& self);
 };
 
-// The answer of a server alert: the next one waiting shows. It is not bound to the map screen,
-// so a server's alert stays up when the world is left under it.
+// The answer of a server alert: the next one waiting shows, when the answer is heard or when it
+// is deleted unheard with an alert that was closed some other way. It is not bound to the map
+// screen, so a server's alert stays up when the world is left under it.
 class ServerAlerts::Turns::Answer : public FunctionObject {
 public:
     explicit Answer(std::weak_ptr<Turns> turns) : turns_(std::move(turns)) {}
+    ~Answer() override;
     void Call(uint32_t) override {
         const std::shared_ptr<Turns> turns = turns_.lock();
         if (!turns) return;
@@ -40,6 +44,15 @@
 private:
     std::weak_ptr<Turns> turns_;
 };
+
+// A closed alert is out of its layer by the time its answer is deleted, so the next one takes
+// its turn. An alert deleted while still in its layer (at shutdown) counts as up here: no new
+// alert is made then. After an answer that was heard the turn is passed on already.
+ServerAlerts::Turns::Answer::~Answer() {
+    const std::shared_ptr<Turns> turns = turns_.lock();
+    if (!turns) return;
+    turns->ShowNext(turns);
+}
 
 void ServerAlerts::Turns::ShowNext(const std::shared_ptr<Turns>& self) {
     if (IsUp()) return;
